When a module's INFO text contains line breaks, the header comment of the generated file loses its framing: the text after a break starts without the line prefix, and the text before it has no suffix. Every line of the information should be framed like the other header lines, and information without breaks should look as it does today.

`writeInfo` cuts the information into pieces of `INFO_WIDTH` characters and hands each piece to `CommentLines::add`, which puts `prefix` and `suffix` around it once. The loop never checks what the characters are, so a line break inside a piece is written as it stands. `printFileHeader` promises that each line stands between `linePrefix` and `lineSuffix`, and a piece with a break in it violates that. Where the prefix is what makes a line a comment, the rest of the information would even fall outside the comment. Whether the option parser lets a break through still has to be checked, but the text probably comes straight from an option and this function should not depend on that.

With the prefix " * " and the suffix ".", the information "Release 4\nInternal use" currently gives " * INFO = Release 4" followed by a bare "Internal use.". With the new loop it gives " * INFO = Release 4." and then " *        Internal use.", where the second line has the same blank intro as any continuation line. I considered replacing breaks with blanks, which would also keep the framing, but it would discard a layout that the author of the text chose. Changing `add` is not attractive either, because the intro has to change between lines and only `writeInfo` knows it.

The piece is still taken with `INFO_WIDTH` first and then shortened to its first break, so text without breaks is cut at the same places as now. The break itself is skipped after the piece is written. This matters when exactly 60 characters precede it: the break then lies just behind the piece and must not produce an empty line of its own. "\r\n" counts as one break, and a single "\r" or "\n" also counts as one. The loop always advances, because an empty piece only arises when a break stands at `place`, and that break is then skipped.

A blank line within the information stays as a framed line that holds only the intro, while a single break at the very end adds no line. Tests should pin down the two-line example, "\r\n", a break directly after 60 characters, a trailing break, and a long text without breaks whose output must not change.

@@ -20,6 +20,13 @@
     void add(const Text &line) const { putF(slot, prefix, line, suffix, "\n"); }
 };
 
+/* The place behind the line break at `place`, or `place` itself if none stands there. */
+std::size_t skipLineBreak(const Text &text, std::size_t place) {
+    if (text.compare(place, 2, "\r\n") == 0)
+        return place + 2;
+    return place < text.size() && (text[place] == '\n' || text[place] == '\r') ? place + 1 : place;
+}
+
 const char *nullIfEmpty(const char *text) {
     return text != nullptr && *text != '\0' ? text : nullptr;
 }
@@ -29,11 +36,16 @@
     return printVersionStri(version, patchLevel) + " " + printTimeStamp(stamp);
 }
 
-/* One line, framed as the kind of file has its comments. */
+/* The information, cut at its own line breaks and at INFO_WIDTH; each line is framed as the kind of
+   file has its comments. */
 void writeInfo(const CommentLines &lines, const Text &info) {
     Text intro = "INFO = ";
-    for (std::size_t place = 0; place < info.size(); place += INFO_WIDTH) {
-        lines.add(intro + info.substr(place, INFO_WIDTH));
+    std::size_t place = 0;
+    while (place < info.size()) {
+        Text piece = info.substr(place, INFO_WIDTH);
+        piece = piece.substr(0, piece.find_first_of("\r\n"));
+        lines.add(intro + piece);
+        place = skipLineBreak(info, place + piece.size());
         intro = "       ";
     }
 }
